File names come from the instrument and may hold bytes that are not valid UTF-8. A refused file's line spells such bytes as \xNN, but the replace question, the read, write and lost-connection messages, the lines for the other outcomes and the end summary pass them on raw. The user then gets a garbled name and cannot tell which file is meant. Make these texts legible too: a listed name spelled as for a refused file, a path or folder with its invalid bytes as \xNN. Valid UTF-8 in paths, such as an accented folder, must stay as it is, and plain ASCII texts must not change.

The recorder's file names are data from the instrument, and `FileLine` already treats them that way in one case. For `FileOutcome::kRefused` it passes `file.name` through `PrintableName`, which writes every byte outside printable ASCII as `\xNN`. The other outcomes in the same switch join `file.path` as it stands, although the last part of that path is built from the same listed name.

The cause is an assumption that a name good enough to save under is also good enough to show. The check for a usable name refuses separators, drive colons, control characters and names that are all dots, but it says nothing about bytes above 0x7F. So a name with a Latin-1 letter in it probably passes, the file is written, and from then on each text about it carries a byte that is not valid UTF-8. The window converts several of these texts with `PathText`, which probably expects UTF-8, and a terminal usually expects it as well.

Take a completed file with the path `/data/R`, the byte 0xE9, then `SUM.mrv`, and 98304 bytes received. Today `FileLine` returns that path with the raw byte, followed by two spaces and `98304 bytes`. A UTF-8 display puts a replacement mark where the byte is, so two names that differ only in such a byte look identical. With the new code the line reads `/data/R\xE9SUM.mrv  98304 bytes`, and the user can see exactly what the instrument listed.

`ReadError` and `ConnectionLost` are the simple cases. The download passes them `file.name`, which is the listed name alone, so `PrintableName` is the right function for both. They then spell a name in the same way as the refused line does. The `reason` in `ConnectionLost` is the system's own text and not a name, so I leave it alone.

Paths need something different. The obvious shortcut is to call `PrintableName` on the whole path, but a path also holds the folder, and the folder belongs to the user. With a folder called `/données`, whose accented letter is the two bytes 0xC3 0xA9, the shortcut would print `/donn\xC3\xA9es` for a path that displays perfectly well today. That would replace a rare defect with a common one.

The rule I want for paths is therefore narrower: keep whatever is valid UTF-8, and escape a byte only where it is not. `PrintablePath` walks the path and asks `Utf8Length` how long the character at the front is. A non-zero length means that those bytes are copied unchanged. A zero means that one byte goes through `PrintableName` and the walk resumes at the next byte. Calling `PrintableName` for the single byte keeps the `\xNN` spelling in one place, including the case of the hex digits.

Escaping only one byte at a time matters for recovery. In the `R\xE9SUM` example, 0xE9 announces a three-byte character, but the next byte is `S`, 0x53, which is below the continuation range. `Utf8Length` returns 0, only 0xE9 is escaped, and `S` is then read as an ordinary ASCII character. If the walk skipped the announced three bytes, it would swallow two good letters of the name.

`Utf8Length` has to be strict, because a loose check would let through sequences that a decoder rejects anyway. Leads 0x80 to 0xC1 and 0xF5 upwards never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. A character cut off by the end of the text also gives 0, so a path ending in a lone 0xC3 gets that byte escaped and nothing is read past the end.

One ambiguity remains by nature. If a Latin-1 name happens to contain 0xC3 followed by 0xA9, those bytes are also a valid UTF-8 letter, and the path shows that letter. Bytes carry no label for their encoding, so no rule can settle this, and the result is at least legible. `ReadError` would spell the same two bytes as escapes, because a bare listed name follows the stricter rule.

ASCII bytes in a path, control characters included, count as whole characters of length 1 and pass through untouched. That keeps every text for an ordinary path exactly as it is now: `WriteError` with code 5 and `a.bin` still gives the text that its comment quotes. It also means that `PrintablePath` makes no decision about an odd folder name the user chose, beyond bytes that cannot be decoded.

In `DownloadEndDetail` the order of the two steps deserves care. The last part of the path is taken from the real `file.path` first, and only the result is made printable. The escape introduces a backslash, which is a separator on some platforms, so splitting an already escaped path could cut the name in the middle. The folder in the first line of the summary goes through `PrintablePath` as well, because it is a path shown in the same text and can hold an undecodable byte for reasons of its own.

In `FileLine` I convert the path once, ahead of the switch, and let each outcome that prints it use the converted copy. Converting it inside every `return` would repeat the call five times and make it easy to miss one when a new outcome is added. The refused case does not use the copy and keeps its listed name, since it has no usable path. The small cost of converting a path that one case ignores does not matter for a line of text.

These strings are for display only. The download opens files with `file.path` itself, and nothing here writes back to `DownloadedFile` or `DownloadResult`, so the escaped spelling cannot leak into a file name on disk. One thing a caller can notice is that the console's file lines differ for a path with undecodable bytes. A script that reads such a path back from the output would have to expect `\xNN`. It is still worth checking that no supported setup uses a narrow encoding other than UTF-8 for paths, because accented folders would be escaped there.

Tests should pin both halves of the rule. A path with a lone 0xE9 should come out escaped in `ReplaceQuestion`, `WriteError`, the partial and kept lines of `FileLine`, and the summary, while a folder with 0xC3 0xA9 should come out byte for byte. `ReadError` and `ConnectionLost` should match `PrintableName` for the same name. A few malformed sequences are worth a case each: an overlong 0xC0 0xAF, a surrogate starting 0xED 0xA0, and a character cut off by the end of the path. An all-ASCII path should confirm that the usual texts have not moved.

@@ -2,12 +2,14 @@
  * Builds every text the recorder shows from listing entries and from the typed results of
  * downloads and formats. Fixed messages are joined strings; dates and times go through a bounded
  * snprintf helper. Outcome texts are switches over the result enums, and cases that break out of
- * the switch fall to a default text after it.
+ * the switch fall to a default text after it. A listed name is shown through PrintableName and a
+ * path through PrintablePath, so that bytes no display can decode still read as something.
  */
 #include "recorder/recorder_texts.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "recorder/display_text.h"
 #include "recorder/download_naming.h"
@@ -24,6 +26,64 @@
     return text;
 }
 
+// The bytes the UTF-8 character at the start of text takes, text not being empty; 0 when no valid
+// character starts there: a stray byte, an overlong form, a surrogate, a value past Unicode's end
+// or a character cut off by the end of the text.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be; some leads allow less than the whole continuation range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A path for a message: valid UTF-8 stays as it is, since the folder is the user's and may well
+// have accented letters; any other byte, as a listed name can bring in, is written as \xNN.
+std::string PrintablePath(std::string_view path) {
+    std::string shown;
+    while (!path.empty()) {
+        const size_t length = Utf8Length(path);
+        if (length == 0) {
+            shown += PrintableName(path.substr(0, 1));
+            path.remove_prefix(1);
+        } else {
+            shown += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 // A file the user chose not to replace, in each file's line and in the end's summary.
 constexpr const char* kKept = "not downloaded: the file that was there is kept";
 
@@ -62,18 +122,18 @@
 }
 
 std::string ReplaceQuestion(const std::string& path) {
-    return "File " + path + " already exists!\nDo you want to replace it?";
+    return "File " + PrintablePath(path) + " already exists!\nDo you want to replace it?";
 }
 
 std::string ReadError(const std::string& name) {
-    return "Error reading '" + name + "'\nDo you want to continue?";
+    return "Error reading '" + PrintableName(name) + "'\nDo you want to continue?";
 }
 
 std::string WriteError(const std::string& path, int code, const std::string& reason) {
     // The code and the reason are printed as given: code 5 with reason "Input/output error" on
     // "a.bin" gives "Error writing to 'a.bin'\nError: 5 (Input/output error)\nContinue?".
-    return "Error writing to '" + path + "'\nError: " + std::to_string(code) + " (" + reason +
-           ")\nContinue?";
+    return "Error writing to '" + PrintablePath(path) + "'\nError: " + std::to_string(code) + " (" +
+           reason + ")\nContinue?";
 }
 
 std::string UnusableName(const std::string& shownName) {
@@ -82,7 +142,7 @@
 }
 
 std::string ConnectionLost(const std::string& name, const std::string& reason) {
-    return "Lost the connection while reading '" + name + "':\n" + reason;
+    return "Lost the connection while reading '" + PrintableName(name) + "':\n" + reason;
 }
 
 std::string TimeLeft(uint64_t ms) {
@@ -124,11 +184,14 @@
     if (!result.elapsedMs) {
         return "";
     }
-    std::string detail = TotalTime(*result.elapsedMs) + ", files in " + result.folder;
+    std::string detail =
+        TotalTime(*result.elapsedMs) + ", files in " + PrintablePath(result.folder);
     for (const DownloadedFile& file : result.files) {
         // Only the last part of the path is shown, so "/d/A1.part" gives "A1.part"; complete,
-        // refused and failed files add no line.
-        const std::string name = std::filesystem::path(file.path).filename().string();
+        // refused and failed files add no line. The real path is split, not the printable one,
+        // whose escapes bring in backslashes.
+        const std::string name =
+            PrintablePath(std::filesystem::path(file.path).filename().string());
         if (file.outcome == FileOutcome::kPartial) {
             detail += "\nPartial: " + name;
         } else if (file.outcome == FileOutcome::kUnverified) {
@@ -141,11 +204,12 @@
 }
 
 std::string FileLine(const DownloadedFile& file) {
+    const std::string path = PrintablePath(file.path);
     switch (file.outcome) {
         case FileOutcome::kComplete:
-            return file.path + "  " + std::to_string(file.received) + " bytes";
+            return path + "  " + std::to_string(file.received) + " bytes";
         case FileOutcome::kKept:
-            return file.path + "  " + kKept;
+            return path + "  " + kKept;
         case FileOutcome::kRefused:
             // A refused file has no usable path, so its listed name is shown through PrintableName
             // instead.
@@ -155,12 +219,12 @@
             break;
         case FileOutcome::kPartial:
             // Received 19456 of an expected 98304 gives "PATH  partial: 19456 of 98304 bytes".
-            return file.path + "  partial: " + std::to_string(file.received) + " of " +
+            return path + "  partial: " + std::to_string(file.received) + " of " +
                    std::to_string(file.expected) + " bytes";
         case FileOutcome::kUnverified:
-            return file.path + "  not verified: no two copies agreed";
-    }
-    return file.path + "  not downloaded";
+            return path + "  not verified: no two copies agreed";
+    }
+    return path + "  not downloaded";
 }
 
 std::string FormatEnd(FormatOutcome outcome) {
